The host memory block tests can pass when the bytes they describe are missing or wrong. A memoryblock of non-zero size whose byte pointer is null still satisfies the alignment check, and so does string data with a null pointer. The reuse test says a new memoryblock is all zeros wherever its bytes come from, yet it overwrites the first block without looking at it. These cases should fail with a clear message that says what is wrong, without crashing on a null pointer or printing a megabyte of bytes. An empty block or string may still have no address.

The placement test reduces a pointer to a number with Address and expects the remainder by `alignment` to be 0. That is correct for real addresses, but a null pointer converts to 0, and 0 leaves no remainder for any alignment. So the check cannot tell well-placed bytes from no bytes at all, which is the worse of the two failures.

The memoryblock case is the more exposed one. The test asserts that the block is not nil, but that concerns the handle and not the pointer that memoryBlockGetPtr gives for it. Take size 4097, where `alignment` is 4096. If blockBytes returns null, the present expression computes 0 % 4096, gets 0 and passes. An address such as 0x5010 gives 16 and fails, as it should. With the new check the null pointer fails with a message that there are no bytes, while 0x5010 still fails and the message gives both the remainder and the alignment.

The string data has the same hole, followed by a worse step. When `data.data` is null, the alignment check passes and the next line builds a std::string from that pointer and `data.length`. With a non-zero length this is undefined behaviour, so a defect in the host would show up as a crash or an exception and not as a plain failure. The record is also declared without an initial value, so an entry point that returned true without filling it would leave the test reading indeterminate fields. I start the record out zeroed, which turns an unfilled record into a null pointer that the check recognises. Here I make the placement check an assertion, because the following line reads through the pointer.

Size 0 needs care. The interface header does not say what memoryBlockGetPtr gives for an empty block, and a host may reasonably answer null when there is nothing to point at. Demanding a non-null pointer there would invent a rule. The check therefore takes the size and rejects null only when it is above 0. For size 0 a null pointer passes as it does now, and a non-null one must still be aligned, so nothing the test demands today is given up.

I put this into one small function that returns an AssertionResult instead of adding a separate null expectation before each remainder. The null rule and the alignment rule belong together, and two copies would invite someone to keep one and forget the other. The check on the string's text can stay as it is: it adds 1 to `record->storage`, so a null `storage` becomes address 1, leaves remainder 1 by 4096 and already fails.

In the reuse test the gap is in what gets examined. The comment promises zeros whether the bytes are fresh or were just given back, but the loop fills the first block with 0xAB straight away and only inspects the second. Suppose the host handed out the first 100-byte block with 0x78 at position 5 but cleared blocks on reuse. Today the memset wipes that byte out and the test passes. Once the first block is read before the fill, the same input reports position 5 where 100 is expected, and the test fails.

I also want a better comparison for the zero bytes. The present one builds two std::string values of `size` bytes, and for 1 << 20 a mismatch would make the test framework print about a megabyte for each. Searching for the first non-zero byte and expecting its position to equal the size is just as strict, because the position equals the size exactly when no byte differs from zero. It also needs no copies, and a failure names the place to look. std::find_if does this, so the file needs the algorithm header.

The reuse test also writes and reads through pointers that it never checks. Both sizes in that loop, 100 and 1 << 20, are above 0, so null is wrong in every round and can simply be asserted against, together with the two block handles. An assertion that stops the test early leaves the first block unreleased, but the Host's destructor destroys the live objects it owns, so I see no need for extra cleanup on that path.

The expectation that a large block comes back at the same address under the host's allocator stays, as does its 4096 threshold. I am not adding sizes near that threshold, because HostOptions promises only that large freed blocks are kept and gives no number for reuse. What the tests should pin down is narrower: non-empty bytes exist, they lie where they should, and both blocks in each round start out zero.

@@ -1,5 +1,6 @@
 // Where the host puts the bytes of memoryblocks, strings and string data, and
 // that a block kept for reuse comes back as a new one should be.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,26 @@
 namespace {
 
 uintptr_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether the `size` bytes at `p` start on a multiple of `alignment`. Null
+// would pass as address 0, so it is refused unless there are no bytes.
+::testing::AssertionResult Placed(const void *p, uintptr_t alignment, int32_t size) {
+  if (p == nullptr && size > 0) {
+    return ::testing::AssertionFailure() << "null instead of " << size << " bytes";
+  }
+  const uintptr_t past = Address(p) % alignment;
+  if (past != 0) {
+    return ::testing::AssertionFailure() << p << " is " << past << " past a multiple of " << alignment;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position of the first byte that is not zero, `size` when all are zero:
+// a failure names one position instead of printing every byte.
+size_t FirstNonZero(const uint8_t *bytes, size_t size) {
+  const uint8_t *end = bytes + size;
+  return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t b) { return b != 0; }) - bytes);
+}
 
 // A page or more starts on a page boundary, as large allocations do on the
 // Mac; smaller memoryblocks and string data on 16 bytes.
@@ -25,7 +46,7 @@
     const uintptr_t alignment = size >= 4096 ? 4096 : 16;
     Value block = Value::Adopt(Kind::MemoryBlock, newBlock(size));
     ASSERT_FALSE(block.isNil());
-    EXPECT_EQ(Address(blockBytes(static_cast<REALmemoryBlock>(block.handle()))) % alignment, 0u) << "memoryblock";
+    EXPECT_TRUE(Placed(blockBytes(static_cast<REALmemoryBlock>(block.handle())), alignment, size)) << "memoryblock";
 
     const std::string text(static_cast<size_t>(size), 'x');
     Value string = Value::Adopt(Kind::String, build(text.data(), size));
@@ -36,9 +57,9 @@
       EXPECT_EQ(Address(record->storage + 1) % 4096, 0u) << "string text";
     }
 
-    REALstringData data;
+    REALstringData data = {};  // a record left unfilled shows as null data
     ASSERT_TRUE(getData(static_cast<REALstring>(string.handle()), kREALTextEncodingUnknown, &data));
-    EXPECT_EQ(Address(data.data) % alignment, 0u) << "string data";
+    ASSERT_TRUE(Placed(data.data, alignment, size)) << "string data";
     EXPECT_EQ(std::string(static_cast<const char *>(data.data), static_cast<size_t>(data.length)), text);
     dispose(&data);
   }
@@ -59,16 +80,22 @@
   for (int32_t size : {100, 1 << 20}) {
     SCOPED_TRACE(size);
     REALmemoryBlock first = newBlock(size);
+    ASSERT_TRUE(first != nullptr);
+    const auto byteCount = static_cast<size_t>(size);
     auto *bytes = static_cast<uint8_t *>(blockBytes(first));
-    std::memset(bytes, 0xAB, static_cast<size_t>(size));
+    ASSERT_NE(bytes, nullptr);
+    // Read as the host hands them out, before the fill hides what was there.
+    EXPECT_EQ(FirstNonZero(bytes, byteCount), byteCount) << "first block";
+    std::memset(bytes, 0xAB, byteCount);
     unlock(reinterpret_cast<REALobject>(first));
     Value second = Value::Adopt(Kind::MemoryBlock, newBlock(size));
+    ASSERT_FALSE(second.isNil());
     const uint8_t *again = host.MemoryBlockBytes(second);
+    ASSERT_NE(again, nullptr);
     if (GetParam() && size >= 4096) {
       EXPECT_EQ(again, bytes) << "the block given back is reused";
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(again), static_cast<size_t>(size)),
-              std::string(static_cast<size_t>(size), '\0'));
+    EXPECT_EQ(FirstNonZero(again, byteCount), byteCount) << "second block";
   }
   EXPECT_TRUE(host.faults().empty());
 }
